A row store sets memory aside by the declared width of its columns, not by what the rows hold. When a select has wide text columns that are mostly short or empty, a list of two small rows can take well over 100 KB, and the end of each block goes unused once a row of full declared width no longer fits there. Rows should take memory by their real length, and one unusually long row should not waste room that shorter rows after it could use. Values read back must stay the same; `bytesAllocated()` may report different, usually smaller, figures.

`append()` starts by asking `reserve()` for `m_worstRow` bytes, writes the row there, and then moves `m_free` forward by the bytes it really used. So the bytes written are tight, but the decision to open a new block is based on the worst case. For a text column, the constructor adds `sizeof(TextLength)` plus the declared `col.info.length` to that worst case, whatever the texts turn out to hold.

For narrow columns this hardly matters. The edge case is a select with wide text columns that hold short remarks or nothing. Take two text columns of 30000 bytes each, with a one-byte null bitmap. The worst row is 1 + 2 × 30002 = 60005 bytes. If both texts are 10 bytes long, the row really takes 1 + 12 + 12 = 25 bytes.

With the present lines, the first row finds `m_left` at 0, so a block is opened. `grown` is `FirstBlock`, 4096 bytes, but the request is larger, so the block is 60005 bytes. After the row is written, 59980 bytes are free, which is less than 60005, so the second row opens another block. Twice `m_allocated` is now 120010, and that becomes its size. Two rows with 50 bytes of content therefore hold 180015 bytes, which defeats the intention of starting small for look-up lists.

Long lists lose room as well, though less in proportion. A block of 262144 bytes takes 8086 of these 25-byte rows before fewer than 60005 bytes are left, and the remaining 59994 bytes are never used. If the declared widths added up to more than `LargestBlock`, it would be worse still: each block would be exactly one worst row long, the first short row would leave too little for another worst row, and every row would get its own block. Whether the server allows a select that wide still has to be checked, but the arithmetic here does nothing to prevent it.

The cure is to ask for the length the row really has. That length is known before anything is written, because the statement gives each column's null flag, the bytes of a text, and the fixed size of other values. The cost is a second pass over the columns, and this code runs for every fetched row, so I don't want to measure unconditionally.

The worst case remains useful as a quick test. While `m_worstRow` fits in `m_left`, the row is written straight at `m_free` and the position is advanced by what was used, as happens now. Only when it does not fit does `append()` add up the real length and pass it to `reserve()`. With narrow columns, that means a few rows near the end of each block. With very wide ones it means most rows of a short list, and there a second look at the columns is a small price for not allocating tens of kilobytes.

The simpler alternative would be to keep writing against the worst case and cap it at some figure, but then a row that really is long could run past its block. Shrinking a block after the row is written does not work either, since it could move the row, and the address `append()` returns has to stay valid until the store is cleared. Measuring first avoids both problems.

The two passes have to agree on every byte, otherwise a measured row could overrun its place. I therefore let both get a value's bytes from the same small lambda, `bytesOf`, which returns `textBytes()` for a text column and the raw data at `col.size` for any other. The measuring loop adds `sizeof(TextLength)` for a text, and the writing loop puts the length word in front of it. The layout of a row does not change, so reading a value back is unaffected.

Once the exact length is known, `reserve()` can claim the place itself. `append()` then advances `m_free` only on the quick path, where it did not call `reserve()`. Keeping that in one boolean, `worstFits`, is clearer than comparing the row's address with `m_free` afterwards to guess which block it went into.

There is a second form of the same waste. A real long row may not fit in the current block, and at present opening a block always moves `m_free` to the new one, so whatever was free in the old one is lost. With exact lengths this would be more visible: a row longer than `grown` gets a block of precisely its own size, which has no room left at all. Moving to it would give up the old room for nothing.

So after placing the row in the new block, `reserve()` compares that block's rest with `m_left` and goes on filling whichever has more. Suppose 4096 bytes are allocated, 3000 of them are free, and a row of 20000 bytes arrives. `grown` is 8192, the block is 20000 bytes, its rest is 0, and the next 25-byte row still goes into the first block. If the long row is 6000 bytes, the new block is 8192 with a rest of 2192, and the old one is kept for the same reason. For the first row of an empty store `m_left` is 0, so any rest at all is taken up. If there is no rest, the next row simply opens another block.

Going back to the two wide columns, the first row is now measured at 25 bytes, gets a block of 4096, and leaves 4071 bytes. The second row's worst case does not fit there, but its measured 25 bytes do, so `bytesAllocated()` reports 4096 instead of 180015. A full block of 262144 bytes takes 10485 such rows instead of 8086. The growth rule itself stays as it is, based on twice `m_allocated` and capped at `LargestBlock`. Because the steps now start from 4096 rather than from a worst row, an occasional total may come out somewhat higher than before, but the usual effect on wide columns is a clear saving.

A store without columns deserves a check. Its worst row is 0 bytes, which fits in an `m_left` of 0, so `append()` takes the quick path and returns `m_free` without opening a block, just as it does today. A row whose columns are all null measures as its bitmap alone, and blob columns count with the size of their id, since that is what the row keeps.

A test should select two wide text columns with short contents and check that two rows keep `bytesAllocated()` at 4096. It should also mix short rows, rows with nulls and rows near the declared width, enough of them to cross several blocks, and then compare every value with what the statement gave during the fetch. The mix matters, because it puts a long row between short ones and makes the store return to an older block. Reading all rows after the last append would reveal any overlap between neighbouring rows.

@@ -15,6 +15,8 @@
 namespace {
 
 // Blocks grow from small (look-up lists of a few rows are many) to this size (registers of many rows).
+// What counts is the real length of the rows: columns declared wide and left mostly empty are common,
+// and must not make a list of a few rows large.
 constexpr std::size_t FirstBlock = 4 * 1024;
 constexpr std::size_t LargestBlock = 256 * 1024;
 
@@ -81,6 +83,8 @@
         switch (col.info.kind) {
         case FieldKind::Text:
             col.form = Form::Text;
+            // The declared length, which few texts reach: append() goes by it only while that much
+            // is free, and measures the row otherwise.
             m_worstRow += sizeof(TextLength) + static_cast<std::size_t>(col.info.length);
             break;
         case FieldKind::TextBlob:
@@ -102,26 +106,57 @@
     }
 }
 
+// Takes the place of a row of exactly that many bytes, in the block being filled or in a new one.
 char *RowStore::reserve(std::size_t bytes)
 {
     if (bytes > m_left) {
         const std::size_t grown = m_blocks.empty() ? FirstBlock : std::min(LargestBlock, 2 * m_allocated);
+        // A row longer than the next block would be gets a block of just its length.
         const std::size_t size = std::max(grown, bytes);
         char *block = size == LargestBlock ? BlockPool::instance().take() : nullptr;
         if (!block)
             block = new char[size];
         m_blocks.emplace_back(block, BlockDeleter{size});
-        m_free = block;
-        m_left = size;
         m_allocated += size;
-    }
-    return m_free;
+        // Of the old block and the new one, the one with more room is filled next: a long row does
+        // not cost the room that shorter rows after it can still use.
+        const std::size_t rest = size - bytes;
+        if (rest > m_left) {
+            m_free = block + bytes;
+            m_left = rest;
+        }
+        return block;
+    }
+    char *const place = m_free;
+    m_free += bytes;
+    m_left -= bytes;
+    return place;
 }
 
 const char *RowStore::append(const Statement &st)
 {
     const int n = columnCount();
-    char *const row = reserve(m_worstRow);
+    // The bytes kept of a value that is not null: a text at its real length (its length word comes
+    // on top), anything else at the size of its type. Measuring and writing both go by this.
+    const auto bytesOf = [&st](const Column &col, int c) {
+        return col.form == Form::Text ? st.textBytes(c) : QByteArrayView(st.rawData(c), col.size);
+    };
+    // While even the longest row fits the block, the row is written without measuring it first.
+    // Otherwise its real length decides whether it still fits.
+    const bool worstFits = m_worstRow <= m_left;
+    char *row = m_free;
+    if (!worstFits) {
+        std::size_t rowBytes = m_bitmapBytes;
+        for (int c = 0; c < n; ++c) {
+            if (st.rawIsNull(c))
+                continue;
+            const Column &col = m_columns[static_cast<size_t>(c)];
+            if (col.form == Form::Text)
+                rowBytes += sizeof(TextLength);
+            rowBytes += static_cast<std::size_t>(bytesOf(col, c).size());
+        }
+        row = reserve(rowBytes);
+    }
     std::memset(row, 0, m_bitmapBytes);
     char *p = row + m_bitmapBytes;
     for (int c = 0; c < n; ++c) {
@@ -130,20 +165,21 @@
             continue;
         }
         const Column &col = m_columns[static_cast<size_t>(c)];
+        const QByteArrayView bytes = bytesOf(col, c);
         if (col.form == Form::Text) {
-            const QByteArrayView text = st.textBytes(c);
-            const auto len = static_cast<TextLength>(text.size());
+            const auto len = static_cast<TextLength>(bytes.size());
             std::memcpy(p, &len, sizeof len);
-            std::memcpy(p + sizeof len, text.data(), len);
-            p += sizeof len + len;
-        } else {
-            std::memcpy(p, st.rawData(c), static_cast<size_t>(col.size));
-            p += col.size;
-        }
-    }
-    const auto used = static_cast<std::size_t>(p - row);
-    m_free += used;
-    m_left -= used;
+            p += sizeof len;
+        }
+        std::memcpy(p, bytes.data(), static_cast<size_t>(bytes.size()));
+        p += bytes.size();
+    }
+    // A measured row has its place taken already.
+    if (worstFits) {
+        const auto used = static_cast<std::size_t>(p - row);
+        m_free += used;
+        m_left -= used;
+    }
     return row;
 }
 
